The receive handler fuzzer runs the link against a port that always opens. None of its steps makes an open fail, and none presses Open, so a page read or an Open press on a port the system refuses goes unfuzzed. Let the input decide whether the port opens or is refused, and for which reason, and let it press Open. A read on a refused port must send nothing, leave the page buffer alone, say why and leave the report to its caller. A refused Open must be reported once, and Close must leave the port closed.

The fuzzer's value lies in the sequences it can form, and `Step` sets the limit on those. Today a sequence can take the device away, press Close, read pages, begin and end operations and toggle verification. No step presses Open, and no step decides how the system answers an open. After `PortClosed` or `PortLost`, the port can only come back through the link's open on demand, and that open always works.

The cause is in the driver and not in the fake. `FakeSerialPort` already has `nextOpenResult`: its `open` returns that result unchanged when it is not ok, and the port stays closed. The field keeps its default, which is success, because no step assigns it. The link's handling of a refused port is therefore never mixed with half-received replies, lost devices or open operations, which is the kind of mixture this fuzzer exists to produce.

I add two steps. `OpenOutcomeChosen` stores a result drawn from the input in `nextOpenResult`, and `OpenPressed` calls `Command1_Click`. Keeping them apart matters, because the same chosen outcome then applies both to an Open press and to the open that a page read makes by itself. It also stays in force until the input chooses again, so a run can have several refusals in a row and then a recovery.

The outcome comes from the five values of `OpenFailure`: `None`, `PermissionDenied`, `Busy`, `NotFound` and `Other`. I prefer this to a plain yes or no, because the enum is described as holding the terms the user's fix depends on, so the link's messages probably differ for each value. The system's own words are sometimes left empty. A refusal must still explain itself when the system gives no text, and an empty reason is an easy case to forget.

For a page read I have to know beforehand whether the port will refuse. The condition is that the port is closed and `nextOpenResult` is not ok, both taken before `ReadFlash` runs. Taking it afterwards would be wrong: a read that starts on an open port and loses the device half way also ends with a closed port, but it has sent a request and belongs to the existing checks. A refusing outcome chosen while the port is open changes nothing until the port has to be opened again.

When the condition holds, several things follow from what the link promises. An open is attempted, the read returns false, no request is answered, `written` stays empty and the port stays closed. The page buffer equals `before`, and `lastError()` has a text. The observer's contract also says that a failed page read is reported by the read's caller, so the number of entries in `m_controls.errors` must not grow. I check that too, since a doubled message is a defect that a user would notice.

The new block sits after the check for pages that do not exist. Such a page is refused whatever the port does, and its own check already covers that. If the refused-port check came first, a page of -1 on a refused port would be held to an open attempt, although the link probably turns the page down before it looks at the port.

Take a run that presses Close, then reads page 560 with one prepared answer. Under the present lines the open on demand succeeds, a request goes out and the answer is judged, and there is no input that makes this go otherwise. With the new steps the input can put `OpenOutcomeChosen` with `Busy` between the two. The read then has to come back false with zero answers, zero bytes in `written` and an unchanged error count. If the link sent a frame or reported the failure itself, the run would abort with the broken invariant's text.

An Open press is simpler to judge, but only from a closed port. If the port is already open, the link may leave it as it is or close it and open it again, and I do not want to fix either choice in a fuzz check. So `pressOpen` makes the call in both cases and stops there when the port was open before. The press still has fuzzing value in that state, because the link state check runs after the step like after any other.

From a closed port the outcome is settled. The system is asked at least once, and I deliberately do not require exactly one attempt, since a retry would be legitimate. The port is open afterwards exactly when the system did not refuse. A refusal adds one entry to `errors` and a success adds none. For example, with `NotFound` chosen and two reports already recorded, the press must leave three reports, a closed port and a reason in `lastError()`. With `None` it must leave two reports and an open port. After a successful open I also expect `learnedReplyLength()` to be 0, because that length is learned anew each time the port opens.

`PortClosed` gets its own small function as well. The present step calls `Command2_Click` and never looks at the port, yet the refused-port condition depends on a closed port really being closed. One check that `isOpen()` is false after Close makes that explicit and costs nothing. Both button functions clear `m_cleanSinceLastRead`, as the Close step does already. That keeps the strict rule about a clean line costing one request a page away from a line that has just been opened or closed.

I considered choosing an outcome inside every page read instead of in a step. That would spend input bytes on each read even when the port is already open and the value has no effect, and it would let a refusal last for one read only. A separate step is cheaper for the fuzzer and closer to life, where a port held by another program stays held for a while.

There are two side effects to accept. `Step` grows from eight values to ten, so inputs saved from earlier runs decode to other sequences; they remain valid inputs, but a stored reproducer may no longer reach the same state. The `Busy` outcome probably makes the link look through the process table to name the program that holds the port, which would make those runs slower. The speed still has to be checked, but I keep `Busy`, because it is one of the refusals the link tells apart.

The checks here are the tests themselves, so what remains is to confirm that they can fire. Making the link report a refused read by itself, for a moment, should trip the check on reports, and skipping the report in `Command1_Click` should trip the one for a refused Open. The comment at the top also needs a new sentence, because it describes a fuzzer that checks the handler's state and the read results and says nothing of a port that does not open.

@@ -2,6 +2,8 @@
 // reads and operation ends in between whose requests (the first and any the link sends again to
 // check) the port answers from the input, with answer times the input chooses, and checks the
 // handler's state after every step and each read's result against a model of the reply checks.
+// The input also chooses whether the system opens the port: a refused port must get no request,
+// and the refusal must be told once, by the link (Open pressed) or by the read's caller.
 
 #include "fuzz_check.h"
 #include "link/meter_link.h"
@@ -38,8 +40,10 @@
     PortClosed, // the user presses Close
     OperationBegins,
     OperationEnds, // the link checks the last page, and the port answers what it asks again
-    VerifyToggled, // every page read twice, or once
-    kMaxValue = VerifyToggled
+    VerifyToggled,     // every page read twice, or once
+    OpenPressed,       // the user presses Open
+    OpenOutcomeChosen, // from now on the system opens the port, or refuses it for some reason
+    kMaxValue = OpenOutcomeChosen
 };
 
 // A chunk can be longer than the reply store, so that over-long bursts are tried too.
@@ -82,6 +86,20 @@
     }
     event.bytes = consumeChunk(input);
     return event;
+}
+
+// How the system answers an open: the port opens, or is refused for one of the reasons the link
+// tells apart, with or without words of the system's own.
+OpenResult consumeOpenResult(FuzzedDataProvider& input)
+{
+    static constexpr OpenFailure kOutcomes[] = {OpenFailure::None, OpenFailure::PermissionDenied,
+                                                OpenFailure::Busy, OpenFailure::NotFound,
+                                                OpenFailure::Other};
+    OpenResult result;
+    result.failure = input.PickValueInArray(kOutcomes);
+    if (!result.ok() && input.ConsumeBool())
+        result.systemReason = QStringLiteral("Input/output error");
+    return result;
 }
 
 // The request frame for a page, composed here independently of the link's own encoder.
@@ -174,8 +192,13 @@
                     m_port.loseDevice(QStringLiteral("Input/output error"));
                 break;
             case Step::PortClosed:
-                m_cleanSinceLastRead = false;
-                m_link.Command2_Click();
+                pressClose();
+                break;
+            case Step::OpenPressed:
+                pressOpen();
+                break;
+            case Step::OpenOutcomeChosen:
+                m_port.nextOpenResult = consumeOpenResult(input);
                 break;
             case Step::OperationBegins:
                 m_link.beginOperation();
@@ -250,6 +273,11 @@
             m_cleanSinceLastRead && m_port.isOpen() && learnedBefore > 0 && !m_link.verifiesPages();
 
         const PageBuffer before = m_link.pageBuffer();
+        // The read has to open a closed port first. Asked before the read: a port lost during it
+        // is closed afterwards too, but was not refused.
+        const bool portRefused = !m_port.isOpen() && !m_port.nextOpenResult.ok();
+        const qsizetype attemptsBefore = m_port.openedDevices.size();
+        const qsizetype reportsBefore = m_controls.errors.size();
         bool read = false;
         const std::vector<Answer> answers =
             withAnswers(prepared, [&] { read = m_link.ReadFlash(page); });
@@ -259,6 +287,19 @@
             fuzzCheck(!read && m_port.written.isEmpty() && !m_link.lastError().isEmpty(),
                       "a page that does not exist is refused before anything is sent");
             fuzzCheck(m_link.pageBuffer() == before, "a refused read leaves the page buffer");
+            return;
+        }
+        if (portRefused) {
+            fuzzCheck(m_port.openedDevices.size() > attemptsBefore,
+                      "a read on a closed port tries to open it");
+            fuzzCheck(!read && answers.empty() && m_port.written.isEmpty(),
+                      "a read whose port does not open fails before anything is sent");
+            fuzzCheck(!m_port.isOpen(), "a port that did not open stays closed after the read");
+            fuzzCheck(m_link.pageBuffer() == before,
+                      "a read whose port does not open leaves the page buffer");
+            fuzzCheck(!m_link.lastError().isEmpty(), "a read whose port does not open says why");
+            fuzzCheck(m_controls.errors.size() == reportsBefore,
+                      "a read whose port does not open is left to its caller to report");
             return;
         }
         for (const Answer& answer : answers)
@@ -300,6 +341,40 @@
                                 "the page, of the length the meter sends");
     }
 
+    void pressOpen()
+    {
+        const bool wasOpen = m_port.isOpen();
+        const bool refused = !m_port.nextOpenResult.ok();
+        const qsizetype attemptsBefore = m_port.openedDevices.size();
+        const qsizetype reportsBefore = m_controls.errors.size();
+        m_cleanSinceLastRead = false;
+        m_link.Command1_Click();
+        // Whether Open on an open port opens it again is the link's own business.
+        if (wasOpen)
+            return;
+
+        fuzzCheck(m_port.openedDevices.size() > attemptsBefore,
+                  "Open on a closed port tries to open it");
+        fuzzCheck(m_port.isOpen() == !refused,
+                  "after Open the port is open unless the system refused it");
+        const qsizetype reports = m_controls.errors.size() - reportsBefore;
+        if (refused) {
+            fuzzCheck(reports == 1, "a failed Open is reported once");
+            fuzzCheck(!m_link.lastError().isEmpty(), "a failed Open says why");
+        } else {
+            fuzzCheck(reports == 0, "an Open that worked reports no failure");
+            fuzzCheck(m_link.learnedReplyLength() == 0,
+                      "the reply length is unknown when the port has just opened");
+        }
+    }
+
+    void pressClose()
+    {
+        m_cleanSinceLastRead = false;
+        m_link.Command2_Click();
+        fuzzCheck(!m_port.isOpen(), "Close leaves the port closed");
+    }
+
     void endOperation(FuzzedDataProvider& input)
     {
         const std::vector<std::vector<PortEvent>> prepared = consumeAnswers(input);
